The engine records test only covers runs whose cycles all have the same length. Shortening the cycle length while a run is going should be covered too, at both tested intervals: each shorter cycle must have the length asked for and hold the same voltages and encoder counts as the same reads in a row.

Today the test loops over the intervals 20.0 and 1.0 ms, starts the engine with `kSamples`, which is 100, and compares each finished cycle with a `QuickRecord` of `kSamples` reads from a second rig with the same seed. The callback ignores its `CycleTiming` argument and ends the run after three cycles, so the length never changes. `AcquisitionEngine` also offers `SetDataNum`, which changes the cycle length during a run. A sample lost or read twice at such a change would shift the later reads against the second rig, and this test would not exercise that.

I extend the existing loop instead of writing a second test, because the two rigs, the fake clock and the comparison are exactly what the new case needs. Each run gets an interval and a `shorter_by` value. With 0 the lengths are 100, 100, 100 as now; with 40 they are 100, 60, 20. The callback derives the length of the current cycle from `cycles`, reads that many samples from `in_a_row`, and sets the next length only when another cycle is to follow. Without that condition, the third call would ask for a length of -20. The runs of constant length also call `SetDataNum`, but with the 100 already in force.

For the second cycle of a shortened run, the present lines would read 100 samples from `in_a_row` and compare indices 1 to 100, although only 60 belong to the cycle. The new lines read and compare 60, and the third cycle then continues from the same position on both rigs. I only shorten the cycles because the handoff cuts the record's `DataNum` to the count taken, and nothing declared there raises it again.

The value comparison alone could miss a cycle that ran too long until the next one was compared, so I also check `timing.samples` against the expected length. The trace now names the step as well as the interval, since each interval occurs twice.

@@ -19,8 +19,15 @@
 
 TEST(EngineRecords, EveryCycleHoldsWhatTheSameReadsInARowHold) {
   constexpr int kSamples = 100;
-  for (double interval : {20.0, 1.0}) {
-    SCOPED_TRACE(interval);
+  // Every cycle after the first is asked to be `shorter_by` samples shorter than the one before.
+  struct RunCase {
+    double interval;  // ms
+    int shorter_by;
+  };
+  for (const RunCase& run :
+       {RunCase{20.0, 0}, RunCase{1.0, 0}, RunCase{20.0, 40}, RunCase{1.0, 40}}) {
+    const double interval = run.interval;
+    SCOPED_TRACE(::testing::Message() << interval << " ms, shorter by " << run.shorter_by);
     testing::FakeClock clock;
     SimRig rig(7, interval / 1000.0), in_a_row(7, interval / 1000.0);
     DeviceState dev;
@@ -33,15 +40,19 @@
     AcquisitionEngine engine(rig, dev, clock);
     int cycles = 0;
     clock.on_sleep = [&] {
-      HandleFinishedCycles(engine, *rec, [&](const CycleTiming&) {
-        QuickRecord(in_a_row, *expected, kSamples, interval);
-        for (int i = 1; i <= kSamples; ++i) {
+      HandleFinishedCycles(engine, *rec, [&](const CycleTiming& timing) {
+        const int length = kSamples - cycles * run.shorter_by;
+        EXPECT_EQ(timing.samples, length) << "cycle " << cycles;
+        QuickRecord(in_a_row, *expected, length, interval);
+        for (int i = 1; i <= length; ++i) {
           for (int ch = 0; ch < 2; ++ch) {
             EXPECT_EQ(rec->Volt(ch, i), expected->Volt(ch, i)) << "cycle " << cycles << " " << i;
             EXPECT_EQ(rec->Encoder(ch, i), expected->Encoder(ch, i)) << "cycle " << cycles;
           }
         }
-        return ++cycles < 3;
+        if (++cycles == 3) return false;
+        engine.SetDataNum(length - run.shorter_by);
+        return true;
       });
     };
     engine.RunHere(interval, kSamples);
